OutputFolderStore takes the key it keeps its bookmark under, but the tests use a single key, "outputFolderBookmark". A store that ignored its key and always used that string would go unnoticed, as would one that disturbed a neighbouring bookmark. Please cover two keys side by side in the same defaults. Each should remember its own folder, and a key that was never saved should give the default folder. Clearing, a failed save and the renewal of a stale bookmark should each leave the bookmark under the other key alone. This matters because the defaults are shared storage.

The fixture builds its stores through store(), which returns OutputFolderStore{&defaults, key}, and reads the raw bytes back through stored(), which asks defaults for the same key. That key is always "outputFolderBookmark". The setup makes one folder, "Chosen", and the helpers deal with that folder alone. The key is therefore a parameter of the class that the fixture never varies.

This leaves a real gap. Suppose save(), load() and clear() ignored the key member and used the literal "outputFolderBookmark". With the present fixture, store().save(chosen()) followed by store().load() would still give the "Chosen" folder, and stored() would still find the bytes, because the literal and the fixture's key are the same string. The header says that the bookmark is kept under one key of the defaults store, so the key is part of what the class promises, and a test should depend on it.

The smallest setup that shows a difference is two stores over the same InMemoryDefaults with different keys and different folders. I add a second folder, "Other", and a second key, "otherFolderBookmark", with otherStore() and otherStored() as counterparts of the existing helpers. SetUp() has to make both folders, because a missing folder can't be bookmarked, and its comment has to speak of both. With the hypothetical store that uses the literal, saving "Chosen" and then "Other" would leave one entry, and store().load() would return "Other" where the new test expects "Chosen". A store that honours its key returns "Chosen" for the first key and "Other" for the second.

I also consider giving store() and stored() a key parameter instead. A default argument can't refer to the non-static member key, so that would need either overloads or a key at each existing call. Separate helpers leave the existing calls as they are and make it plain in a test which of the two bookmarks is meant. A second InMemoryDefaults object would not help either, since two separate objects can't show whether one key disturbs another.

The first new test saves only "Chosen" at the start. At that point the second key must hold no data, and loading through it must give OutputFolderStore::defaultFolder() rather than the folder saved under the first key. I check the absence of data before the load, so that this check speaks about the save alone. Only then does the test save "Other" and load both folders through fresh stores.

Removal is the other direction in which a mistake could spread. The header says that save() removes the stored bookmark when no bookmark can be made, and the comment at the top of the test file says that clear() removes it too. In the second new test, both keys hold bookmarks and the first one is cleared; its data must be gone while the second still loads "Other". The test then saves "Chosen" again and makes the save under the second key fail with the folder "never made", which doesn't exist. Now the second key must be empty while the first still loads "Chosen". Swapping the roles of the keys means that each of them is once the one that has to survive.

Loading can write as well, since a stale bookmark is renewed at once. AStaleBookmarkIsRenewedOnLoad already goes through the work of replacing the folder on disk, so I extend it rather than repeat that setup in another test. It saves "Other" under the second key before the replacement, asserts that a bookmark really exists there, and compares those bytes after the renewal. Without that assertion, two empty optionals would compare equal and the check would prove nothing. If the renewed bookmark landed under the wrong key, the bytes there would describe "Chosen" instead of "Other", and the comparison would fail.

No production code has to change, because the expectations follow from what the header of OutputFolderStore and the header of FolderBookmarks promise. The existing checks keep their meaning: the extra folder is a sibling of "Chosen" in the temporary directory, and store() and stored() still use the first key. The new tests need no further include, since they use the same Qt and GoogleTest calls as the fixture.

@@ -24,18 +24,28 @@
 class OutputFolderStoreTest : public ::testing::Test
 {
 protected:
-    // The folder has to exist before a test saves it, because a missing folder can't be
+    // Both folders have to exist before a test saves them, because a missing folder can't be
     // bookmarked.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(chosenPath())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(chosenPath()));
+        ASSERT_TRUE(QDir().mkpath(otherPath()));
+    }
     QString chosenPath() const { return dir.filePath(QStringLiteral("Chosen")); }
     QUrl chosen() const { return QUrl::fromLocalFile(chosenPath()); }
+    QString otherPath() const { return dir.filePath(QStringLiteral("Other")); }
+    QUrl other() const { return QUrl::fromLocalFile(otherPath()); }
     // A store made afresh over the same defaults, as after a restart.
     OutputFolderStore store() { return OutputFolderStore{&defaults, key}; }
     std::optional<QByteArray> stored() const { return defaults.data(key); }
+    // The same for a second bookmark, which shares the defaults but has a key of its own.
+    OutputFolderStore otherStore() { return OutputFolderStore{&defaults, otherKey}; }
+    std::optional<QByteArray> otherStored() const { return defaults.data(otherKey); }
 
     QTemporaryDir dir;
     InMemoryDefaults defaults;
     const QString key = QStringLiteral("outputFolderBookmark");
+    const QString otherKey = QStringLiteral("otherFolderBookmark");
 };
 
 TEST_F(OutputFolderStoreTest, TheDefaultIsDropkilnInTheDownloadsFolderAndIsNotCreated)
@@ -99,6 +109,10 @@
 {
     store().save(chosen());
     const auto old = stored();
+    // A bookmark under another key, which the renewal must not touch.
+    otherStore().save(other());
+    const auto otherBookmark = otherStored();
+    ASSERT_TRUE(otherBookmark.has_value());
     // The replacement is made while the old folder still exists, so the two are certainly
     // different folders on disk. After the rename the path is the same but the folder behind it is
     // not, which makes the bookmark stale.
@@ -116,6 +130,7 @@
     ASSERT_TRUE(renewed.has_value());
     EXPECT_FALSE(renewed->isStale);
     EXPECT_EQ(renewed->folder, chosen());
+    EXPECT_EQ(otherStored(), otherBookmark);
 }
 
 TEST_F(OutputFolderStoreTest, ClearFallsBackToTheDefault)
@@ -144,4 +159,31 @@
     EXPECT_EQ(stored(), QByteArray("damaged"));
 }
 
+TEST_F(OutputFolderStoreTest, TwoKeysInTheSameDefaultsRememberTheirOwnFolders)
+{
+    store().save(chosen());
+    // Nothing was saved under the second key yet, so it must not pick up the first one's folder.
+    EXPECT_FALSE(otherStored().has_value());
+    EXPECT_EQ(otherStore().load(), OutputFolderStore::defaultFolder());
+
+    otherStore().save(other());
+    EXPECT_EQ(store().load(), chosen());
+    EXPECT_EQ(otherStore().load(), other());
+}
+
+TEST_F(OutputFolderStoreTest, ClearAndAFailedSaveLeaveTheOtherKeyAlone)
+{
+    store().save(chosen());
+    otherStore().save(other());
+    store().clear();
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_EQ(otherStore().load(), other());
+
+    // The roles are swapped here, so that each key is once the one that has to survive.
+    store().save(chosen());
+    otherStore().save(QUrl::fromLocalFile(dir.filePath(QStringLiteral("never made"))));
+    EXPECT_FALSE(otherStored().has_value());
+    EXPECT_EQ(store().load(), chosen());
+}
+
 } // namespace
